An exported calendar drops the station's time zone and falls back to floating start times when the clocks there change on a weekday counted from a fixed date. Chile, which changes on the Sunday from the 2nd to the 8th, and Israel, whose spring change is the Friday from 23 to 29 March, are examples. A duty is then read at the wrong hour by anyone whose calendar is in another zone. Such zones should get a proper VTIMEZONE block, with start times tied to it. Zones that already get a block should keep the same rule text.

The gap is in how `timezoneLines` decides that a daylight-saving change recurs. It takes a change from `fromYear`, reads its onset in the wall-clock time that ends there, and asks whether each of the next `kCheckedYears` years has a transition to the same offset, at the same local time, on the day `nthWeekday` gives. One year without such a transition makes it return `std::nullopt`, and the comment there says the caller then writes floating times.

The only description of the day that this check knows is the one from `weekOfMonth`: a count from 1 upwards, or -1 when the day is among the last seven of its month. That covers "second Sunday" and "last Sunday". It cannot describe "the Sunday on or after the 2nd", because those seven dates, 2 to 8, straddle the first and the second Sunday of the month.

Take America/Santiago with `fromYear` 2025. The autumn change falls on Sunday 6 April 2025 at 00:00 local time, which `byDay` turns into `1SU`. The years 2026, 2027 and 2028 agree, with 5, 4 and 2 April. In 2029, however, 1 April is itself a Sunday, so the zone changes on 8 April while the first Sunday is the 1st. `found` stays false for 2029 and the whole zone is rejected, although its rule is perfectly regular.

Asia/Jerusalem fails from the other end of the month. Its spring change is on Friday 28 March 2025, and since 28 + 7 is more than 31, it becomes `-1FR`. The next two years fit, but in 2028 the change is on 24 March and the last Friday is the 31st. Again the result is no block at all, even though the autumn change on the last Sunday of October fits the present form.

iCalendar can already express this. A yearly RRULE with BYMONTH, a plain BYDAY without a number, and a BYMONTHDAY list selects the given weekday among the listed days. Seven consecutive days contain each weekday exactly once, so such a rule gives one date a year. For Santiago in April it is `FREQ=YEARLY;BYMONTH=4;BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8`, and for Jerusalem in March it is `BYDAY=FR` with 23 to 29.

One alternative is to write an RDATE for each transition in the checked years. That would accept almost any zone, but the duty events repeat without an end, so the block would become wrong after the last listed date. Another is to relax the comparison and allow a week's difference, which would put the wrong offset on the days in between. A rule that matches the zone's dates exactly is the only one of these I would trust in a calendar that people keep for years.

I do not want to guess the start of the seven days from a single year, because one date is compatible with several starts. So a new `yearlyRule` looks at the dates of the whole checked period and keeps the earliest and the latest day of the month. If the month and the weekday are the same throughout and the two days are exactly 6 apart, the earliest is the start of the list.

That depends on the period being long enough to meet all seven dates. A weekday returns to the same date after at most 12 years, even across a century year without a leap day, so the 20 years of `kCheckedYears` are sufficient. This gives the constant a second reason for its size, and its comment should say so, or someone may shorten it later. If the distance is less than 6, the dates do not behave like a weekday rule, and refusing is safer than inventing days that the zone has never used.

The numbered form has to win whenever it fits. A zone on the last Sunday of March also has a clean span of 25 to 31, so trying the new form first would change the rule text for Europe/Berlin for no gain. `yearlyRule` therefore follows both forms in the same loop, returns the `byDay` text if that one held in all the years, and uses the day list otherwise. It gives up early only once both have failed.

The numbered check must also accept exactly what it accepts now. Today it is enough that any transition of the year matches, so `onsetDates` returns all local dates with the same offset and time, and I search them for the expected day. For the new form I am stricter and require exactly one date in the year, since two candidates would make the earliest and latest day meaningless.

The day list also covers a case that is easy to overlook. A fourth-Sunday rule spans 22 to 28, but in a 31-day month `weekOfMonth` calls the 25th to the 28th "last". Whether such a zone passes today depends on the starting year: from a year with the 24th it is `4SU`, and from a year with the 25th it fails. With the day list, the second start yields 22 to 28, which selects the same dates.

Some zones still stay floating, and rightly so. Africa/Casablanca moves its changes with Ramadan, so the month varies over 20 years and neither form holds. Africa/Cairo ends daylight time at midnight after the last Thursday of October, which can be 1 November. A list within one month cannot hold that, and the month comparison rejects it instead of producing something that is nearly right.

The rest is small. `byDay` needs its weekday name without the number, so that part becomes `weekdayName`. `timezoneLines` asks for the rule once per change and writes it after `RRULE:`, while DTSTART, the offsets and the choice between DAYLIGHT and STANDARD keep their present code. DTSTART remains a date the rule itself produces, because the onset's own day is included in the earliest and latest day. Exports reach this through `exportDutyDays`, which both the command line and the export dialog call, so both benefit without any new setting.

A test should pin the full RRULE lines for America/Santiago and Asia/Jerusalem from 2025, including the plain `-1SU` that Jerusalem keeps in October. It should also check that Europe/Berlin still gives `-1SU` for both changes and that Africa/Casablanca still gives nothing. An export for Santiago should show the TZID on its start times. It remains to be checked whether an existing test uses one of the newly accepted zones as its example of a rejected one.

@@ -5,7 +5,8 @@
  * them through a Writer, which folds each line to 75 octets with CRLF endings; escapeText protects
  * every text value. When the duty has hours and timezoneLines can confirm a yearly rule for the
  * zone, a VTIMEZONE block is written and start times carry its TZID; otherwise start times are
- * floating. UIDs are hashes of stable parts, so repeating an export gives the same UIDs.
+ * floating. Such a rule names the nth or last weekday of a month, or a weekday within seven given
+ * days of it. UIDs are hashes of stable parts, so repeating an export gives the same UIDs.
  */
 #include "exports/IcsExport.h"
 
@@ -230,12 +231,18 @@
     return d.day() + 7 > d.daysInMonth() ? -1 : (d.day() - 1) / 7 + 1;
 }
 
-QString byDay(const QDate& d)
+// The weekday alone, as BYDAY takes it beside a BYMONTHDAY list.
+QString weekdayName(const QDate& d)
 {
     static const char* const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so it indexes names from 0 after
     // subtracting one.
-    return QString::number(weekOfMonth(d)) + QLatin1String(names[d.dayOfWeek() - 1]);
+    return QString::fromLatin1(names[d.dayOfWeek() - 1]);
+}
+
+QString byDay(const QDate& d)
+{
+    return QString::number(weekOfMonth(d)) + weekdayName(d);
 }
 
 // The day in another year and month that the same byDay rule gives.
@@ -278,8 +285,72 @@
     return changes;
 }
 
-// How far ahead the yearly rule must match the zone's own transitions.
+// How far ahead the yearly rule must match the zone's own transitions. A weekday returns to the
+// same date after at most 12 years, so this many years also meet all seven dates that a rule such
+// as "the Sunday on or after the 2nd" can give; yearlyRule relies on that.
 constexpr int kCheckedYears = 20;
+
+// The local dates in a year on which the zone makes the given change again: to the same offset and
+// at the same wall-clock time, read with the offset `from` that ends there.
+std::vector<QDate> onsetDates(const QTimeZone& zone, int year, const QTimeZone::OffsetData& change,
+                              int from)
+{
+    const QTime time = change.atUtc.toOffsetFromUtc(from).time();
+    std::vector<QDate> dates;
+    for (const auto& t : transitionsIn(zone, year)) {
+        const QDateTime local = t.atUtc.toOffsetFromUtc(from);
+        if (t.offsetFromUtc == change.offsetFromUtc && local.time() == time)
+            dates.push_back(local.date());
+    }
+    return dates;
+}
+
+// A BYMONTHDAY list of seven consecutive days: 2 gives "2,3,4,5,6,7,8".
+QString sevenDays(int firstDay)
+{
+    QStringList days;
+    for (int day = firstDay; day < firstDay + 7; ++day)
+        days << QString::number(day);
+    return days.join(QLatin1Char(','));
+}
+
+// The RRULE value that gives the change's date in fromYear and in each of the kCheckedYears years
+// after it, or nothing when neither of the two forms below does.
+std::optional<QString> yearlyRule(const QTimeZone& zone, int fromYear,
+                                  const QTimeZone::OffsetData& change, int from)
+{
+    const QDate onset = change.atUtc.toOffsetFromUtc(from).date();
+    // The nth or last weekday of the month, as byDay writes it. It is preferred when both fit.
+    bool byWeek = true;
+    // The same weekday within seven days that may straddle two weeks of the month: Chile changes
+    // on the Sunday from the 2nd to the 8th, which is the first Sunday in most years only.
+    bool bySevenDays = true;
+    int earliest = onset.day();
+    int latest = onset.day();
+    for (int y = fromYear + 1; y <= fromYear + kCheckedYears; ++y) {
+        const std::vector<QDate> dates = onsetDates(zone, y, change, from);
+        const QDate expected = nthWeekday(y, onset.month(), onset);
+        byWeek = byWeek && std::find(dates.begin(), dates.end(), expected) != dates.end();
+        bySevenDays = bySevenDays && dates.size() == 1 &&
+                      dates.front().month() == onset.month() &&
+                      dates.front().dayOfWeek() == onset.dayOfWeek();
+        if (bySevenDays) {
+            earliest = std::min(earliest, dates.front().day());
+            latest = std::max(latest, dates.front().day());
+        } else if (!byWeek) {
+            return std::nullopt;
+        }
+    }
+    const QString rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2").arg(onset.month());
+    if (byWeek)
+        return rule.arg(byDay(onset));
+    // Seven days hold each weekday once, so the list gives one date a year. Any other distance
+    // between the earliest and the latest day is no such rule.
+    if (bySevenDays && latest - earliest == 6)
+        return QStringLiteral("%1;BYMONTHDAY=%2")
+            .arg(rule.arg(weekdayName(onset)), sevenDays(earliest));
+    return std::nullopt;
+}
 
 void writeAllDay(Writer& w, const QDate& date, int days)
 {
@@ -388,8 +459,9 @@
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"),
                       QStringLiteral("TZID:") + QString::fromUtf8(id)};
     // A block is returned only when the zone has one fixed offset, or exactly two changes a year
-    // that each recur by the same weekday rule, wall-clock time and offset for kCheckedYears years
-    // after fromYear. Any other zone gives nullopt, and the caller then writes floating times.
+    // that each recur by a rule yearlyRule can write, at the same wall-clock time and to the same
+    // offset, for kCheckedYears years after fromYear. Any other zone gives nullopt, and the caller
+    // then writes floating times.
     const auto changes = transitionsIn(zone, fromYear);
     if (changes.isEmpty()) {
         for (int y = fromYear + 1; y <= fromYear + kCheckedYears; ++y)
@@ -413,21 +485,10 @@
             const int from = zone.offsetFromUtc(change.atUtc.addSecs(-1));
             // The onset is written in the wall-clock time that ends there.
             const QDateTime onset = change.atUtc.toOffsetFromUtc(from);
-            // Each later year must have a transition to the same offset whose local date and time,
-            // read with the old offset, match the rule's day and the onset's time; one year
-            // without it rejects the zone.
-            for (int y = fromYear + 1; y <= fromYear + kCheckedYears; ++y) {
-                bool found = false;
-                for (const auto& later : transitionsIn(zone, y)) {
-                    const QDateTime local = later.atUtc.toOffsetFromUtc(from);
-                    found = found ||
-                            (later.offsetFromUtc == change.offsetFromUtc &&
-                             local.date() == nthWeekday(y, onset.date().month(), onset.date()) &&
-                             local.time() == onset.time());
-                }
-                if (!found)
-                    return std::nullopt;
-            }
+            // One change without a rule that holds in all the checked years rejects the zone.
+            const std::optional<QString> rule = yearlyRule(zone, fromYear, change, from);
+            if (!rule)
+                return std::nullopt;
             // A change whose offset includes a daylight part is written as DAYLIGHT.
             const QString kind = change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT")
                                                                 : QStringLiteral("STANDARD");
@@ -436,9 +497,7 @@
                          onset.toString(QStringLiteral("yyyyMMdd'T'HHmmss"))
                   << QStringLiteral("TZOFFSETFROM:") + offsetText(from)
                   << QStringLiteral("TZOFFSETTO:") + offsetText(change.offsetFromUtc)
-                  << QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2")
-                         .arg(onset.date().month())
-                         .arg(byDay(onset.date()))
+                  << QStringLiteral("RRULE:") + *rule
                   << QStringLiteral("TZNAME:") + escapeText(change.abbreviation)
                   << QStringLiteral("END:") + kind;
         }
